Evicting an association to make room and sweeping out idle ones each spell out the same steps for removing the oldest entry from the table. The list, the map and the inTable flag must stay in step, so state that removal once, with unchanged behaviour.

Two places remove the least recently used association, and both do it by hand. When the table has reached maxAssocs_, registerAssoc copies lru_.back() into evicted, pops the list, clears inTable and erases the key from assocs_. The loop in sweep performs the same four steps on a local a before pushing it onto gone. These steps belong together: touchLocked splices lruIt whenever inTable is true, so an association that has left the list with the flag still set would hand splice an iterator to a removed node. With two copies, a later change to the bookkeeping can easily reach only one of them.

I move the four steps into a file-local function, takeOldest, which returns the removed association. A private member of Capture would be the other obvious shape, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. The list and the map are therefore passed by reference. What differs between the callers stays with them: registerAssoc still counts n_.evicted, and sweep still decides by idle time and collects into gone. Neither the locking nor the point at which end() runs in sweep moves.

The function needs a non-empty list and amu_ held, and its comment says so. Both callers already check lru_.empty() first. The shared_ptr is now moved out of the list node instead of copied, which is safe because the node is popped immediately afterwards. The local pointer also keeps the association alive while assocs.erase reads a->app, even though the list and the map both drop their references.

Suppose maxAssocs_ is 2 and the list holds B in front of A. Registering C evicts A and leaves C in front of B, under the present lines and the new ones alike. With an idle limit of 120 seconds and associations last used 130, 125 and 10 seconds ago, sweep puts the first two into gone, oldest first, and stops at the third in both versions. A test should pin down those two results, and also that a late reply to a removed association does not disturb the list.

@@ -298,6 +298,18 @@
   if (a.inTable) lru_.splice(lru_.begin(), lru_, a.lruIt);
 }
 
+// Takes the least recently used association out of the table and returns it; ending it is left to
+// the caller. Requires amu_ and a list that is not empty.
+static std::shared_ptr<association> takeOldest(
+    std::list<std::shared_ptr<association>>& lru,
+    std::unordered_map<sockKey, std::shared_ptr<association>, sockKeyHash>& assocs) {
+  auto a = std::move(lru.back());
+  lru.pop_back();
+  a->inTable = false;
+  assocs.erase(a->app);
+  return a;
+}
+
 std::shared_ptr<association> Capture::registerAssoc(const sockKey& app, const sockKey& listener, int64_t t) {
   auto a = std::make_shared<association>(shared_from_this(), app, listener);
   // Resolved before the table is touched, so an unknown fake address evicts nobody. It also fills
@@ -322,10 +334,7 @@
       return it->second;
     }
     if (assocs_.size() >= maxAssocs_ && !lru_.empty()) {
-      evicted = lru_.back();
-      lru_.pop_back();
-      evicted->inTable = false;
-      assocs_.erase(evicted->app);
+      evicted = takeOldest(lru_, assocs_);
       inc(n_.evicted);
     }
     lru_.push_front(a);
@@ -396,11 +405,7 @@
       std::lock_guard l(amu_);
       // The oldest sits at the back, so the first one still in use ends the search.
       while (!lru_.empty() && t - lru_.back()->last.load() >= idle) {
-        auto a = lru_.back();
-        lru_.pop_back();
-        a->inTable = false;
-        assocs_.erase(a->app);
-        gone.push_back(std::move(a));
+        gone.push_back(takeOldest(lru_, assocs_));
       }
     }
     for (auto& a : gone) a->end();
